The response tests leave much of what happens at invocation unchecked. Caller-supplied arguments are tried only with ints, floats and one text, and nothing looks at whether a response reports that its call was made. The order of responses and code listeners, the removal of listeners, and what a copied list keeps are also untested. Please cover these, along with constant arguments when the caller passes a value, destroyed targets including unloaded assets, and good responses around a bad one. A regression here would silently make buttons and events do the wrong thing.

The file binds responses from JSON and then calls ResponseList::Invoke, and it judges the outcome by what changed on TestShop. That works well for constant arguments, where the first test goes through every kind. The dynamic side is much thinner. The dynamic test sends 4, 5 and "six" through Buy, and 0.25f and 3 through a SetVolume response built by hand. A bool, a Vec2 or an object handed over by the caller is not tried.

The second weakness is the return value. Response::Invoke returns a bool, and its contract says false when the target is gone or the call cannot be made. The list version returns void, so a test that calls only list.Invoke cannot see that bool. If a response ran its method and still returned false, or was skipped and returned true, every present check would pass.

The third gap is the part of ResponseList that lives in code rather than data. It promises that listeners run after the responses, that copies hold the responses but not the listeners, and that RemoveAllListeners clears only the listeners. The dynamic test adds one listener and checks that it hears 4 and 5, but that listener records only the argument, so it would pass just as well if listeners ran first.

To see the return values I give the fixture a small static function, Results, which invokes each entry of list.responses with the same argument and collects the bools in order. It works on the public responses vector, so no engine header has to change. It deliberately leaves the listeners out, because they return nothing, and list.Invoke remains the way to exercise them.

For dynamic arguments I considered one short test per kind, in the manner of the hand-built SetVolume list. A table is better, because the interesting property is a matrix: each kind must reach the methods that take it and be refused by the others. Six dynamic responses, for Buy, SetVolume, Say, Toggle, Point and Show, stand against six arguments. Each row lists the six expected results, so a conversion that became too generous would fail as readily as one that stopped working.

The expectations follow from Argument::Fits, which accepts an equal kind, or an int where a float is wanted. With the argument 4 the row is true, true, then four times false, because Buy takes the int and SetVolume widens it. That makes four error lines. With "hello" only Say runs, so the row has one true in third place and five error lines. The present test sends its text only to Buy and Ping, so it says nothing about the other methods.

The error count in the table is derived from the row itself, by counting the false entries. I prefer that to writing the number a second time, since the rule is one error line for each refused call. The log is cleared at the start of every row so that the counts do not add up. After the loop I check the shop's members: bought is 4 because the int row alone reaches Buy, and volume is 0.25 because the float row comes after the int row.

I leave two cases out of the table on purpose. One is a dynamic response invoked with no argument at all, and the other is an object of the wrong class for the method. The first is probably refused through Fits as well, but the second depends on how the registered method converts its object, and that would still have to be checked. I don't want the table to state a rule that I have only guessed.

For a constant argument, the first test calls the list without a value, so it does not show what happens when the caller brings one. Calling the first response with 7 settles this: its constant is 3, so bought goes from 3 to 6, whereas passing on the caller's value would give 10. The failed "six" call in the dynamic test gets a similar addition. The listener still hears it, and because AsInt gives 0 for a text, heard becomes 4, 5, 0.

The listener test needs an observation that depends on order. Its listener records bought plus pings, with one response buying 3 and another pinging. After one Invoke that sum is 4 if the listener runs last and 0 if it runs first. A second listener lives in an inner scope and records -1, so the list after one call is 4, -1. Once its Connection is gone, the next call appends only 8. After RemoveAllListeners the responses still run, bought reaches 9, and nothing more is recorded.

Copying deserves its own test, because construction and assignment differ slightly. A copy-constructed list starts without listeners, while assignment replaces the responses and leaves the receiving list's own listeners alone. I check both: the source's counter stays at 0 throughout, and the receiver's counter goes to 1. The receiver starts with a Ping response of its own, so a pings value of 0 proves that the old response was replaced and not kept beside the new one.

Destroyed targets are checked today only through the total of 10 and the empty error log. Invoking the two responses individually should give false and then true, and the total becomes 20. The existing ErrorCount check comes after that, so it covers these calls too. The asset test gets the counterpart: after UnloadAll the handle to the counter tests false, so its response returns false, and the error count stays at the single binding error already expected there.

The table of bad responses puts each one alone in its list, which shows that the entry is left out but not that its neighbours survive in a tree. A list of Buy, Nope and Ping closes that. Exactly one error line should name onBlink[1], and the two remaining responses should both return true. This also confirms that the index in the message matches the position in the JSON.

All of this stays within the test file, and every existing check keeps its present form. The standard headers for std::count, std::string and std::vector are now included directly, since the file relies on them itself. The opening comment also has to mention the return values and the listeners, because they become part of what the file pins down.

@@ -3,12 +3,17 @@
  * looks at the effects. A response carries a constant argument, passes on the caller's argument
  * when it is dynamic, or takes none. Binding happens while the template is instantiated, and there
  * a bad response is reported and left out; a dynamic argument can only be checked at invocation,
- * where a mismatch skips that one response. The last test reads a list with no tree at all, where
- * only assets can be targets.
+ * where a mismatch skips that one response. Each response returns whether its call was made, and
+ * listeners added in code run after the responses. The last test reads a list with no tree at all,
+ * where only assets can be targets.
  */
 #include "engine/data/Response.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DataTest.h"
 #include "TestTypes.h"
@@ -30,7 +35,17 @@
     return engine::Instantiate(engine::Template(j, "Responses.json"));
 }
 
-class ResponseTest : public RuntimeTest {};
+class ResponseTest : public RuntimeTest {
+protected:
+    // Invokes the responses one by one and returns what each reported, in list order. Listeners
+    // added in code are not called.
+    static std::vector<bool> Results(const engine::ResponseList& list,
+                                     const engine::Argument& argument = {}) {
+        std::vector<bool> results;
+        for (const engine::Response& r : list.responses) results.push_back(r.Invoke(argument));
+        return results;
+    }
+};
 
 TEST_F(ResponseTest, ConstantArgumentsOfEveryKindReachTheirMethods) {
     // "#TestShop" and ".#TestShop" both mean the shop on the object that holds the list;
@@ -72,6 +87,10 @@
     // The path string became an asset reference because that is what the method takes, and it ends
     // at the cached instance.
     EXPECT_TRUE(shop->counter.SameAs(counter));
+    // A constant wins over the caller's argument, even one that the method could take: 3 + 3, not
+    // 3 + 7.
+    EXPECT_TRUE(blinker->onBlink.responses[0].Invoke(7));
+    EXPECT_EQ(shop->bought, 6);
 }
 
 TEST_F(ResponseTest, DynamicResponsesPassTheCallersArgument) {
@@ -96,6 +115,8 @@
     EXPECT_EQ(shop->bought, 9);
     // The failed Buy stands before Ping in the list, so the third ping shows that the run went on.
     EXPECT_EQ(shop->pings, 3);
+    // The listener hears the failed call too; AsInt gives 0 for a text.
+    EXPECT_EQ(heard, (std::vector<int>{4, 5, 0}));
     EXPECT_EQ(log.ErrorCount(), 1);
     EXPECT_TRUE(log.Has("TestShop on 'R(Clone)'.Buy takes an int, got a text"));
 
@@ -110,6 +131,92 @@
     EXPECT_EQ(shop->volume, 3.0f);
 }
 
+TEST_F(ResponseTest, ADynamicArgumentReachesOnlyTheMethodsThatTakeItsKind) {
+    GameObject* go = Build(R"([
+        {"target": "#TestShop", "method": "Buy", "dynamic": true},
+        {"target": "#TestShop", "method": "SetVolume", "dynamic": true},
+        {"target": "#TestShop", "method": "Say", "dynamic": true},
+        {"target": "#TestShop", "method": "Toggle", "dynamic": true},
+        {"target": "#TestShop", "method": "Point", "dynamic": true},
+        {"target": "#TestShop", "method": "Show", "dynamic": true}])");
+    ASSERT_TRUE(go);
+    auto* shop = go->GetComponent<TestShop>();
+    auto& list = go->GetComponent<TestBlinker>()->onBlink;
+    GameObject& kid = go->transform().GetChild(0)->gameObject();
+    struct Case {
+        const char* kind;
+        engine::Argument argument;
+        std::vector<bool> called;
+    };
+    // The columns follow the list. An int widens to a float; no other kinds mix.
+    const Case cases[] = {
+        {"int", 4, {true, true, false, false, false, false}},
+        {"float", 0.25f, {false, true, false, false, false, false}},
+        {"text", "hello", {false, false, true, false, false, false}},
+        {"bool", true, {false, false, false, true, false, false}},
+        {"Vec2", engine::Vec2(1, 2), {false, false, false, false, true, false}},
+        {"object", engine::Ref<engine::Object>(&kid), {false, false, false, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        log.Clear();
+        EXPECT_EQ(Results(list, c.argument), c.called) << c.kind;
+        // One error line for each refused call.
+        EXPECT_EQ(log.ErrorCount(), std::count(c.called.begin(), c.called.end(), false)) << c.kind;
+    }
+    EXPECT_EQ(shop->bought, 4);
+    EXPECT_EQ(shop->volume, 0.25f);  // the float row comes after the int row
+    EXPECT_EQ(shop->said, "hello");
+    EXPECT_TRUE(shop->flag);
+    EXPECT_EQ(shop->point, engine::Vec2(1, 2));
+    EXPECT_EQ(shop->shown.get(), &kid);
+}
+
+TEST_F(ResponseTest, ListenersRunAfterTheResponsesUntilTheyAreRemoved) {
+    GameObject* go = Build(R"([
+        {"target": "#TestShop", "method": "Buy", "arg": 3},
+        {"target": "#TestShop", "method": "Ping"}])");
+    auto* shop = go->GetComponent<TestShop>();
+    auto& list = go->GetComponent<TestBlinker>()->onBlink;
+    std::vector<int> seen;
+    engine::Connection kept = list.AddListener([&] { seen.push_back(shop->bought + shop->pings); });
+    {
+        engine::Connection scoped = list.AddListener([&] { seen.push_back(-1); });
+        list.Invoke();
+    }
+    // 3 + 1 = 4: both responses had run before the first listener looked.
+    EXPECT_EQ(seen, (std::vector<int>{4, -1}));
+    // The second listener left with its connection.
+    list.Invoke();
+    EXPECT_EQ(seen, (std::vector<int>{4, -1, 8}));
+    list.RemoveAllListeners();
+    EXPECT_FALSE(kept.Connected());
+    list.Invoke();
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(shop->bought, 9);
+}
+
+TEST_F(ResponseTest, ACopiedListTakesTheResponsesButNotTheListeners) {
+    GameObject* go = Build(R"([{"target": "#TestShop", "method": "Buy", "arg": 3}])");
+    auto* shop = go->GetComponent<TestShop>();
+    auto& list = go->GetComponent<TestBlinker>()->onBlink;
+    int heard = 0, own = 0;
+    engine::Connection c = list.AddListener([&] { ++heard; });
+    engine::ResponseList copy = list;
+    copy.Invoke();
+    EXPECT_EQ(shop->bought, 3);
+
+    // Assignment replaces the responses and leaves the receiver's own listeners connected.
+    engine::ResponseList other;
+    other.Add(engine::Ref<engine::Object>(shop), "Ping");
+    engine::Connection o = other.AddListener([&] { ++own; });
+    other = list;
+    other.Invoke();
+    EXPECT_EQ(shop->bought, 6);
+    EXPECT_EQ(shop->pings, 0);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(heard, 0);
+}
+
 TEST_F(ResponseTest, AResponseWhoseTargetIsDestroyedIsSkipped) {
     GameObject* go = Build(R"([
         {"target": "Kid#TestShop", "method": "Buy", "arg": 1},
@@ -122,6 +229,9 @@
     // The total is 10 and not 11: the entry for the destroyed child adds nothing, and it logs
     // nothing either.
     EXPECT_EQ(go->GetComponent<TestShop>()->bought, 10);
+    // Only the response with a living target reports a call.
+    EXPECT_EQ(Results(list), (std::vector<bool>{false, true}));
+    EXPECT_EQ(go->GetComponent<TestShop>()->bought, 20);
     EXPECT_EQ(log.ErrorCount(), 0);
 }
 
@@ -170,6 +280,17 @@
         EXPECT_TRUE(log.Has("Responses.json: .#TestBlinker: field 'onBlink[0]")) << c.response;
         EXPECT_TRUE(go->GetComponent<TestBlinker>()->onBlink.empty()) << c.response;
     }
+
+    // Good responses on either side of a bad one are bound and can be called.
+    log.Clear();
+    GameObject* go = Build(R"([
+        {"target": "#TestShop", "method": "Buy", "arg": 3},
+        {"target": "#TestShop", "method": "Nope"},
+        {"target": "#TestShop", "method": "Ping"}])");
+    ASSERT_TRUE(go);
+    EXPECT_EQ(log.ErrorCount(), 1);
+    EXPECT_TRUE(log.Has("field 'onBlink[1]': TestShop on 'R' has no method 'Nope'"));
+    EXPECT_EQ(Results(go->GetComponent<TestBlinker>()->onBlink), (std::vector<bool>{true, true}));
 }
 
 TEST_F(ResponseTest, ResponsesInADataAssetTargetOtherAssets) {
@@ -193,6 +314,11 @@
     list.Invoke();
     // The fixture emptied the cache, so the counter started at 0 and one raise adds its step of 2.
     EXPECT_EQ(engine::Resources::Load<TestCounter>("Events/OnWin")->value, 2);
+    // Unloading destroys the asset, so its response is skipped as quietly as one for a destroyed
+    // object: the only error is still the one from binding.
+    engine::Resources::UnloadAll();
+    EXPECT_EQ(Results(list), (std::vector<bool>{false}));
+    EXPECT_EQ(log.ErrorCount(), 1);
 }
 
 }  // namespace
